The descriptor keyboard can be opened with bytes that were already read from its descriptor, and with extra key sequences to recognise. The tests' way of opening it can choose only whether the descriptor is a terminal, so neither setting can be exercised here. A mistake there would lose or reorder the sysop's first keys, or drop a terminal's own keys. We want coverage that bytes handed over at opening come before those in the pipe, including when one key is split between the two or the pipe has already ended, and that an extra sequence works alongside a built-in one.

The fixture's `open` takes one `bool`, puts it into `options.terminal` and passes the options to `open_descriptor_keyboard`. `DescriptorKeyboardOptions` has two more members, `typeahead` and `sequences`, and `open` leaves both empty. A test that goes through this helper therefore cannot say anything about them. Both matter to the sysop: `typeahead` holds bytes already read from the descriptor, which must be taken first, and `sequences` holds key sequences beyond the ones the keyboard already knows.

I add an overload of `open` that takes a whole `DescriptorKeyboardOptions`, and the `bool` form calls it after filling in `terminal`. Further default parameters would also work, but a call that wants only sequences would then have to spell out a terminal flag and an empty typeahead first. Calling `open_descriptor_keyboard` directly from each test would repeat the descriptor argument and the dereference. With the overload, `open()` and `open(true)` keep their meaning, because neither call can convert to the options struct.

For typeahead, the contract is that its bytes precede whatever the descriptor holds. I put the pipe's bytes in before opening the keyboard, so both sources have data from the start and the order cannot come from when the test happens to write. With typeahead "ab" and "cd" in the pipe, the codes should be 'a', 'b', 'c', 'd'. With the present helper, the same pipe can give only 'c', 'd', because there is no way to pass the "ab". A case with an empty pipe checks that `key_waiting` reports the typeahead on its own, since `drain` stops as soon as no key is waiting.

The more interesting failure is a key cut in two by the handover. If the program stops reading just after an Esc, the rest of the key is still in the descriptor. So typeahead "\x1b[" followed by "A" from the pipe must give 0 and 72, the Up key, and "\x1b" followed by "l" must give 0 and 38, which is Alt-L. An implementation that decoded the typeahead separately from the descriptor would pass the plain-letter cases and fail these two. The remaining bytes are already in the pipe, so neither case depends on the 50 ms that a lone Esc waits for more.

The end of the input needs its own test. With 'h' as typeahead, "i" in the pipe and the write end closed before the keyboard is opened, the reads should be 'h', 'i' and then 27, because the end of piped keys acts as Esc. This guards against the end of the pipe being noticed too early and hiding keys that came before it. I call `read_code` directly here, since `drain` would go on collecting Esc codes up to its limit of 64.

For sequences, I send the same bytes twice: "\x1b[99~", then the Up key, then 'x'. A keyboard opened with defaults should drop the first sequence and give 0, 72, 'x'. One opened with "[99~" mapped to `scan::F11` should give 0, 133, 0, 72, 'x'. Opening the default keyboard first makes the contrast explicit, and keeping Up in the input shows that the added entry joins the built-in sequences instead of replacing them. The string starts at the bracket because the option holds what comes after the Esc.

I write the extended keys with the names from `key_codes.h`, since `scan::F11` says more in an expectation than 133 does. The fake keyboard's header already brings that file in, but a test that uses the names itself should include it directly. The typeahead cases reopen the keyboard on one pipe, so each has to drain everything it sends, and a comment says so.

The opening comment of the test file describes all input to the descriptor keyboard as bytes fed through a pipe. That is no longer the whole story once some tests hand over typeahead or sequences at opening, so I add a sentence there. The remaining risk lies in my reading of the options' contract, which comes from their declared descriptions, and these tests then pin that reading down.

@@ -1,6 +1,7 @@
 /*
  * Feeds raw bytes through a pipe into the keyboard that reads a file descriptor, and compares the
  * codes that come out with a PC keyboard's, where a special key is 0 followed by a second code.
+ * Some tests also give it typeahead bytes or key sequences of their own when they open it.
  * Time is taken from a virtual clock, so waits are measured without depending on real time. The
  * last two tests go through keyboard_ready and keyboard_read instead, with no keyboard installed
  * or with a fake one whose keys fall due at set times.
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/screen/key_codes.h"
 #include "support/fake_keyboard.h"
 #include "support/virtual_clock.h"
 
@@ -32,6 +34,9 @@
   Keyboard& open(bool terminal = false) {
     DescriptorKeyboardOptions options;
     options.terminal = terminal;
+    return open(options);
+  }
+  Keyboard& open(const DescriptorKeyboardOptions& options) {
     return *open_descriptor_keyboard(fds_[0], options);
   }
   void send(const std::string& bytes) {
@@ -114,6 +119,48 @@
   }
 }
 
+TEST_F(DescriptorKeyboardTest, TypeaheadComesBeforeTheBytesInThePipe) {
+  struct Case {
+    std::string typeahead;
+    std::string bytes;
+    std::vector<int> codes;
+  } cases[] = {
+      {"ab", "", {'a', 'b'}},  // waiting although the pipe is empty
+      {"ab", "cd", {'a', 'b', 'c', 'd'}},
+      {"\x1b[", "A", {0, scan::Up}},  // one key, split between the two
+      {"\x1b", "l", {0, scan::AltL}},
+  };
+  for (const Case& c : cases) {
+    // The pipe is filled first, so that both have bytes when the keyboard opens. Each case must
+    // read all of its bytes, as the next one uses the same pipe.
+    send(c.bytes);
+    DescriptorKeyboardOptions options;
+    options.typeahead = c.typeahead;
+    EXPECT_EQ(drain(open(options)), c.codes) << c.typeahead << c.bytes;
+  }
+}
+
+TEST_F(DescriptorKeyboardTest, TypeaheadIsReadAfterThePipeHasEnded) {
+  send("i");
+  end_input();
+  DescriptorKeyboardOptions options;
+  options.typeahead = "h";
+  Keyboard& k = open(options);
+  EXPECT_EQ(k.read_code(), 'h');
+  EXPECT_EQ(k.read_code(), 'i');
+  EXPECT_EQ(k.read_code(), KeyEsc);
+}
+
+TEST_F(DescriptorKeyboardTest, AddedSequencesJoinTheBuiltInOnes) {
+  const std::string bytes = "\x1b[99~\x1b[Ax";
+  send(bytes);
+  EXPECT_EQ(drain(open()), std::vector<int>({0, scan::Up, 'x'}));
+  DescriptorKeyboardOptions options;
+  options.sequences.push_back({"[99~", scan::F11});  // without the Esc
+  send(bytes);
+  EXPECT_EQ(drain(open(options)), std::vector<int>({0, scan::F11, 0, scan::Up, 'x'}));
+}
+
 TEST_F(DescriptorKeyboardTest, ATerminalSendsUtf8AndItsEndIsNoKey) {
   Keyboard& k = open(true);
   send("\xc3\xa9\xe2\x96\xa0\xf0\x9f\x98\x80x");  // é, ■, a glyph the code page lacks, x
